The target paper tests reach `chooseWideTargetPaperSize` only through mode 2 of `chooseTargetPaperSize`, so its documented candidate order is never pinned. A wrong order of the caller's candidates, or a missing fall-through to the other wide sizes, could go unnoticed. Please add direct coverage for an accepted page, the preferred size, the later candidates, the remaining wide sizes and the case where nothing passes. The feed trial test also checks only mode 1 and should cover mode 2 as well. Letter should be checked as an accepted page for the multi letter fold in both modes. The engine itself must not change.

`chooseWideTargetPaperSize` is a public function with a contract of its own. It returns 0 when the page needs no target, otherwise the first of `preferred`, `c1` to `c4` and the other wide sizes that passes, and `preferred` when none passes. The tests go through `chooseTargetPaperSize` with mode 2, where the caller supplies only the page, the mode and the kind. The five candidate arguments are picked inside the engine, so a test at that level cannot say which argument produced the answer.

That matters because a mistake in the order can stay hidden. If the preferred size passes, mode 2 returns it whether or not `c1` to `c4` are tried in the right sequence. Calling the wide function directly with chosen arguments is the simplest way to see the sequence. Adding more pages to the mode 2 table would not help much, since the page would still decide the candidates indirectly.

To see the order I need candidates that are certainly refused. The print position kind is described as accepting wide sizes only, so ordinary sizes such as A4, A3, Letter and Tabloid serve as refused candidates for it. They are not what the engine would normally pass in, but the contract speaks of whichever candidate passes and does not require the arguments to be wide. This is better than relying on details of individual rule tables that the tests do not state.

Two inputs show the effect. For an A3 page with the print position kind, preferred A4 and then `c1` VNLetterW and `c2` VNA4W, the answer has to be `paper_id::VNLetterW`, because A4 is refused and VNLetterW comes first among the rest. If the arguments are A4, A3, Letter, Tabloid and finally VNLetterW as `c4`, the answer is again VNLetterW, but now only if the search goes all the way to the last argument. At present neither call is made, so an implementation that stopped at `c3` would pass unnoticed.

When all five arguments are refused, the function should go on to the other wide sizes. The contract does not give the order of those sizes, so I do not want to pin a particular one. The check asks only that the result is a wide size. A small helper, `isWidePaperId`, converts the paper id with `paperCodeOf` and asks `isWidePaperSize`. An id of 0 has no catalogue row, so it becomes the custom code 36, which lies outside the wide range of 20 to 30, and a wrong 0 fails the check too.

Both ends of the contract need a row as well. An A4 page with the multi letter fold must give 0 even though five candidates are offered. For a B4 page with the staple and Z-fold kind, nothing passes, so the preferred size must come back. I use VNLetterW as the preferred size there and put VNB4W second, so that the answer clearly comes from the argument and not from the page's own wide partner.

The feed trial test has a similar gap. Its record is an A3 page fed long edge first in landscape with a side binding, and mode 1 returns 0 while binding and feed are free, then A4 when either field is in progress. The contract of 0 for a page that can be made acceptable holds for mode 2 as well, so I expect 0 there too. In the busy case I check only that mode 2 yields a wide paper, because which wide size passes two staples depends on rules that the test does not describe.

The existing table uses A4 as its accepted page, while the comment on the kinds names both A4 and Letter for the multi letter fold. Letter therefore gets a row in mode 1 and another in mode 2, each expecting 0. These rows run through the same loop, so they also get its checks that the record stays byte for byte the same and that no field is listed as changed.

The direct cases should make the same two promises, since the header says that the choice changes nothing. Each one in the candidate order table therefore compares the record with a copy taken before the call and checks that `changed` is empty. I also include `settings/paper.h` explicitly, because the test now uses the catalogue queries directly and should not depend on another header bringing them in. No engine code has to change.

@@ -6,6 +6,7 @@
 
 #include "engine/setter_frame.h"
 #include "engine_test_util.h"
+#include "settings/paper.h"
 
 namespace trovix {
 namespace {
@@ -21,6 +22,11 @@
 constexpr PaperRuleKind kMultiLetterFold = 3, kTwoStaples = 8, kPrintPosition = 15,
                         kStapleZFold = 10;
 
+// Whether a DtTargetPaperSize choice names a wide size (false for 0).
+bool isWidePaperId(std::uint32_t paperId) {
+  return isWidePaperSize(static_cast<std::int32_t>(paperCodeOf(paperId)));
+}
+
 TEST(ChooseTargetPaperSizeTest, Choices) {
   struct Case {
     const char* name;
@@ -31,6 +37,7 @@
   };
   const Case kCases[] = {
       {"an accepted page needs no target", kA4, 1, kMultiLetterFold, 0},
+      {"an accepted inch page needs no target", kLetter, 1, kMultiLetterFold, 0},
       {"metric order starts with A4", kA3, 1, kMultiLetterFold, paper_id::A4},
       {"inch order starts with Letter", kTabloid, 1, kMultiLetterFold, paper_id::Letter},
       {"custom size: the default paper's order", 36, 1, kMultiLetterFold, paper_id::A4},
@@ -42,6 +49,7 @@
        paper_id::VNA4W},
       {"mode 2 when nothing passes: the preferred size", kB4, 2, kStapleZFold, paper_id::VNB4W},
       {"mode 2 on an accepted page", kA4, 2, kTwoStaples, 0},
+      {"mode 2 on an accepted inch page", kLetter, 2, kMultiLetterFold, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +71,58 @@
       recordWith({{F::PageSize, kA3}, {F::FeedDir, 1}, {F::Orientation, 1}, {F::Binding, 0}});
   RootPass pass(record);
   EXPECT_EQ(chooseTargetPaperSize(record, pass.context, 1, kTwoStaples), 0u);
+  EXPECT_EQ(chooseTargetPaperSize(record, pass.context, 2, kTwoStaples), 0u);
   for (FeatureId busy : {F::Binding, F::FeedDir}) {
     SCOPED_TRACE(test::featureName(busy));
     RootPass inProgress(record);
     inProgress.context.pushInProgress(busy);
     EXPECT_EQ(chooseTargetPaperSize(record, inProgress.context, 1, kTwoStaples), paper_id::A4);
+    EXPECT_TRUE(isWidePaperId(chooseTargetPaperSize(record, inProgress.context, 2, kTwoStaples)));
   }
+}
+
+TEST(ChooseWideTargetPaperSizeTest, CandidateOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t pageSize;
+    PaperRuleKind kind;
+    std::uint32_t preferred, c1, c2, c3, c4;
+    std::uint32_t want;
+  };
+  // Print position refuses the sizes that are not wide, so they stand in for
+  // refused candidates.
+  const Case kCases[] = {
+      {"an accepted page needs no target", kA4, kMultiLetterFold, paper_id::VNA4W,
+       paper_id::VNLetterW, paper_id::VNA3W, paper_id::VNTabloidW, paper_id::VNB4W, 0},
+      {"the preferred size goes first", kA4, kPrintPosition, paper_id::VNLetterW, paper_id::VNA4W,
+       paper_id::VNA3W, paper_id::VNTabloidW, paper_id::VNB4W, paper_id::VNLetterW},
+      {"c1 follows a refused preferred size", kA3, kPrintPosition, paper_id::A4,
+       paper_id::VNLetterW, paper_id::VNA4W, paper_id::VNA3W, paper_id::VNB4W, paper_id::VNLetterW},
+      {"c4 is tried before the other wide sizes", kA3, kPrintPosition, paper_id::A4, paper_id::A3,
+       paper_id::Letter, paper_id::Tabloid, paper_id::VNLetterW, paper_id::VNLetterW},
+      {"nothing passes: the preferred size", kB4, kStapleZFold, paper_id::VNLetterW,
+       paper_id::VNB4W, paper_id::VNA4W, paper_id::VNA3W, paper_id::VNTabloidW,
+       paper_id::VNLetterW},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PdCoreData record = recordWith({{F::PageSize, c.pageSize}});
+    const PdCoreData before = record;
+    RootPass pass(record);
+    EXPECT_EQ(chooseWideTargetPaperSize(record, pass.context, c.kind, c.preferred, c.c1, c.c2, c.c3,
+                                        c.c4),
+              c.want);
+    EXPECT_EQ(std::memcmp(record.bytes(), before.bytes(), kRecordSize), 0) << "only chooses";
+    EXPECT_TRUE(pass.changed.empty());
+  }
+}
+
+TEST(ChooseWideTargetPaperSizeTest, OtherWideSizesFollowTheCandidates) {
+  PdCoreData record = recordWith({{F::PageSize, kA3}});
+  RootPass pass(record);
+  EXPECT_TRUE(isWidePaperId(chooseWideTargetPaperSize(record, pass.context, kPrintPosition,
+                                                      paper_id::A4, paper_id::A3, paper_id::Letter,
+                                                      paper_id::Tabloid, paper_id::B4)));
 }
 
 }  // namespace
